Class lookups read a single store, the user's own registry file. An administrator who installs a server library for a whole machine therefore has to register it again for each user. Lookups by ProgID and by CLSID should also search the system-wide configuration directories in XDG_CONFIG_DIRS, with the usual /etc/xdg when that variable is unset or empty. The user's own entries must win. A store chosen through VELTRO_COM_REGISTRY must stay the sole one searched. Registering and unregistering must still touch the user's store alone, so a class registered system-wide stays available after a user unregisters it.

The store functions all work on one file. Read passes RegistryPath() straight to ini::GetProfileString, so ClassIdFromProgId and ServerLibraryOf can find only what the current user has registered. RegistryPath() gives the file named by VELTRO_COM_REGISTRY, else the one under XDG_CONFIG_HOME, else the one under ~/.config. No place exists where a single registration serves several users, although that is the normal case for a library installed for the whole machine.

XDG_CONFIG_DIRS is the natural way to name such places. The user's path already follows XDG_CONFIG_HOME, and XDG_CONFIG_DIRS is its standard system-wide counterpart: a colon-separated list in order of preference, with /etc/xdg as the default. Using the same veltro/registry.ini name below each directory means that a system-wide store has the format of the user's store. An administrator can create one by running the existing registration with VELTRO_COM_REGISTRY pointing at that file.

The list belongs in a small helper, LookupPaths, which starts with RegistryPath() and appends one path per configuration directory. RegistryPath() itself has to keep its meaning. It is the file that registration writes to, and the registration tool prints it as the store in use. If it returned a system-wide path whenever the user's file was missing, a first registration would go to the wrong file, so the search order has to stay separate from the write target.

VELTRO_COM_REGISTRY needs different treatment from the other variables. Someone who sets it names one particular store, perhaps to isolate a test or to run against a private set of servers. A class that appeared from /etc/xdg would break that isolation, and a check that something is not registered could depend on the machine. LookupPaths therefore returns only RegistryPath() when that variable holds a non-empty value. An empty value counts as unset, as it does for the user's path.

The simplest alternative is to make Read itself fall back through the stores key by key. I reject it because it can mix two registrations. Suppose the user's store holds "Library.Class" with a CLSID but no CurVer, while the system store holds a CurVer of "Library.Class.2" for the same name. A per-key fallback would take the CurVer from the system store and prefer it over the user's own CLSID, so the user's entry would lose. Read takes the store as a parameter instead, and each caller decides what it searches.

For ProgIDs this means that the existing CurVer logic runs inside one store at a time. It moves into ClassIdIn, which takes the store and passes the same store on when it recurses. ClassIdFromProgId then asks each store in turn and returns the first CLSID that results. The fallback from an unresolvable CurVer to the CLSID beside it works as before within each store, and so does the check for an entry that names itself as its current version.

ServerLibraryOf needs the same search, because resolving the ProgID is only half of creating an object. It returns the first non-empty InprocServer32 in store order. The two lookups are independent on purpose: a ProgID may come from the system store while the user's store holds its own library path for that CLSID, and then the user's path wins. If a user's library path is present but wrong, the search does not move on to another store, since the entry does exist and hiding a broken registration would make it harder to diagnose.

UnregisterClass is the caller that must not use the wider search. It reads ProgID and VersionIndependentProgID in order to know which sections to delete, and DeleteSection writes to RegistryPath(). If those names came from a system store, the function could delete a section of the user's store that belongs to a different class under the same ProgID. It therefore reads from RegistryPath() explicitly. One consequence is that a class registered in both places still resolves after the user unregisters it, which is the right result for a machine-wide installation.

Take an example with VELTRO_COM_REGISTRY unset, no user file, and XDG_CONFIG_DIRS set to "/opt/site:/etc/xdg". Only /etc/xdg/veltro/registry.ini exists, with a CurVer of "Library.Class.1" under "ProgID:Library.Class" and a valid CLSID under "ProgID:Library.Class.1". Today both reads for "Library.Class" go to the user's missing file and yield "", ParseGuid receives "", and the ProgID counts as not registered. With the search, the user's path and /opt/site/veltro/registry.ini give nothing, and the third path follows CurVer to "Library.Class.1" and returns its CLSID.

Parsing the variable has a few corners. The XDG rules say that relative directories are to be ignored, so a component counts only if it starts with a slash. The same test drops the empty component in "/a::/b", and a trailing colon leaves an empty remainder that ends the loop. Directories without a registry file need no existence check, because the profile read returns its default for an absent file. A directory listed twice costs a redundant read but cannot change the result.

On a machine with no system-wide store the lookups give what they give today, at the cost of a read or two of absent files after a miss. An empty InprocServer32 in the user's store already counts as not registered, so it does not mask a system entry, and neither does a CLSID that ParseGuid rejects. The paths are still computed on each access, so a change of environment takes effect at the next lookup, as the opening comment promises. That comment has to mention the additional stores.

Tests should use temporary directories for both XDG variables and clear VELTRO_COM_REGISTRY. They should pin down that a class found only in a system store resolves by ProgID and by CLSID, that a user entry wins over a system one, and that the first listed directory wins over the second. A further case should set VELTRO_COM_REGISTRY and check that the system class is not found. The last should unregister a class that both stores hold and check that the system file's bytes are unchanged and that the class still resolves.

@@ -2,9 +2,10 @@
  * Keeps the registration of classes, interfaces and type libraries in an INI file and creates
  * objects from it. A server library writes its entries through the Register functions; a client's
  * ProgID is later resolved to a CLSID, the CLSID to a library path, and the library is loaded and
- * asked for its class factory. The file's path is worked out anew for each access, so the
- * environment decides which store is used. Loaded library handles are the only state kept in the
- * process.
+ * asked for its class factory. Lookups go on to the system-wide stores of XDG_CONFIG_DIRS when the
+ * user's own store does not answer, while registration writes to the user's own store alone. The
+ * paths are worked out anew for each access, so the environment decides which stores are used.
+ * Loaded library handles are the only state kept in the process.
  */
 #include "platform/com/registry.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace veltro::com {
 
@@ -24,8 +26,8 @@
 
 // A missing entry reads as "", the same as an empty value, and callers treat both as not
 // registered.
-std::string Read(const std::string& section, const char* key) {
-    return ini::GetProfileString(section, key, "", kValueSize, RegistryPath());
+std::string Read(const std::string& store, const std::string& section, const char* key) {
+    return ini::GetProfileString(section, key, "", kValueSize, store);
 }
 
 bool Write(const std::string& section, const char* key, const std::string& value) {
@@ -42,6 +44,28 @@
 }
 
 std::string ClassSection(const CLSID& clsid) { return "CLSID:" + FormatGuid(clsid); }
+
+// The stores a lookup searches, the most preferred first: the user's own, then one below each
+// directory of XDG_CONFIG_DIRS. A store named by VELTRO_COM_REGISTRY is searched alone, so that it
+// stays isolated from what is installed on the machine.
+std::vector<std::string> LookupPaths() {
+    std::vector<std::string> paths{RegistryPath()};
+    if (const char* p = std::getenv("VELTRO_COM_REGISTRY"); p && *p) {
+        return paths;
+    }
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view dirs = env && *env ? env : "/etc/xdg";
+    while (!dirs.empty()) {
+        std::size_t end = dirs.find(':');
+        std::string_view dir = dirs.substr(0, end);
+        // The XDG rules have relative directories ignored; empty ones drop out the same way.
+        if (dir.starts_with('/')) {
+            paths.push_back(std::string(dir) + "/veltro/registry.ini");
+        }
+        dirs.remove_prefix(end == std::string_view::npos ? dirs.size() : end + 1);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -84,8 +108,11 @@
     std::string cls = ClassSection(clsid);
     // Both ProgIDs are read before the class section goes, since their section names are found
     // through it.
-    std::string progId = Read(cls, "ProgID");
-    std::string vi = Read(cls, "VersionIndependentProgID");
+    // They come from the store that the deletions write to. A system-wide entry could name a ProgID
+    // that belongs to another class in the user's store.
+    std::string store = RegistryPath();
+    std::string progId = Read(store, cls, "ProgID");
+    std::string vi = Read(store, cls, "VersionIndependentProgID");
     bool ok = true;
     if (!progId.empty()) {
         // The deletion stands before "&& ok" so that it is tried even after an earlier one failed.
@@ -123,20 +150,44 @@
     return DeleteSection("TypeLib:" + FormatGuid(libid)) ? S_OK : SELFREG_E_CLASS;
 }
 
-std::optional<CLSID> ClassIdFromProgId(std::string_view progId) {
+namespace {
+
+// Resolves a ProgID within one store. CurVer is not followed into another store, since a less
+// preferred store could then override the CLSID of a more preferred one.
+std::optional<CLSID> ClassIdIn(const std::string& store, std::string_view progId) {
     std::string section = "ProgID:" + std::string(progId);
-    std::string curVer = Read(section, "CurVer");
+    std::string curVer = Read(store, section, "CurVer");
     // "Library.Class" with CurVer "Library.Class.1" continues there. An entry that names itself as
     // its current version goes straight to its own CLSID instead of recursing.
     if (!curVer.empty() && curVer != progId) {
-        if (auto viaCurVer = ClassIdFromProgId(curVer)) {
+        if (auto viaCurVer = ClassIdIn(store, curVer)) {
             return viaCurVer;
         }
     }
-    return ParseGuid(Read(section, "CLSID"));
-}
-
-std::string ServerLibraryOf(const CLSID& clsid) { return Read(ClassSection(clsid), "InprocServer32"); }
+    return ParseGuid(Read(store, section, "CLSID"));
+}
+
+} // namespace
+
+std::optional<CLSID> ClassIdFromProgId(std::string_view progId) {
+    for (const std::string& store : LookupPaths()) {
+        if (auto clsid = ClassIdIn(store, progId)) {
+            return clsid;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string ServerLibraryOf(const CLSID& clsid) {
+    std::string section = ClassSection(clsid);
+    for (const std::string& store : LookupPaths()) {
+        std::string library = Read(store, section, "InprocServer32");
+        if (!library.empty()) {
+            return library;
+        }
+    }
+    return {};
+}
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, const IID& iid, void** out) {
     if (!out) {
